When the microphone fuzzer stops on a bad reader sample or an overfull jitter buffer, it traps without saying which check failed or on what value. Print the offending value and its place in the input first, so a crash can be triaged without a debugger. What counts as a failure must stay the same.

Both checks end in a bare `__builtin_trap()`. The sample check is one condition covering two different faults: a value that is not finite, and a PCM value whose magnitude is above 1.5. The depth check compares `jitterDepth()` with 4 * (6 + 20), which is 104, and discards the number it read. In either case the crash gives a location at best, and the values have to be recovered in a debugger, probably from an optimised build where they may be gone.

I keep both conditions and write one line to stderr just before each trap. stderr is unbuffered, so the text is out before the process dies. A shared helper would have to take quite different values for the two checks, so two direct `std::fprintf` calls are simpler. Printing every operation as it runs would also help, but it would slow the fuzzer and flood its log, whereas these lines cost nothing until a check fails. The sample loop needs an index instead of a range-for, because the position in `read` tells whether the fault lies at the start of a period or in one channel.

Take a stereo ring, a quantum of 1024 and a NaN in `read[961]`. Today this traps silently; with the change it first reports frame 480, channel 1. A PCM sample of 1.6f is reported as 1.60000002. I use `%.9g` because plain `%g` would show a float barely above the limit as 1.5, which looks like a passing value. For the other check, a depth of 105 is reported against the cap of 104, together with the buffer's target depth and its skipped count, since the buffer counts the held frames it throws away there. A depth of exactly 104 still passes.

Both messages carry the operation byte and `at`, which is probably already past the current operation at both points, so I word it as input bytes consumed. A replay of any input that passes should print nothing from these checks and return as before. A deliberately lowered limit in a local build is enough to see each message.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -75,8 +76,16 @@
             if (op & 4 || !vl_mic_ring_is_reading(&reader)) vl_mic_ring_set_reading(&reader, true);
             vl_mic_ring_set_io_frames(&reader, quantum);
             vl_mic_ring_read(&reader, read.data(), quantum);
-            for (const float sample : read)
-                if (!std::isfinite(sample) || (!opus && std::fabs(sample) > 1.5f)) __builtin_trap();
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                const float sample = read[i];
+                if (!std::isfinite(sample) || (!opus && std::fabs(sample) > 1.5f)) {
+                    std::fprintf(stderr,
+                                 "bad %s sample %.9g at frame %zu, channel %zu of the period "
+                                 "(op 0x%02x, %zu of %zu input bytes consumed)\n",
+                                 opus ? "opus" : "pcm", sample, i / ringChannels, i % ringChannels, op, at, size);
+                    __builtin_trap();
+                }
+            }
             break;
         case 3:
             if (op & 4)
@@ -86,7 +95,16 @@
             break;
         }
         // Held frames never exceed four times the largest depth (lip sync adds at most 20 frames).
-        if (receiver.pipeline().jitterDepth() > 4 * (6 + 20)) __builtin_trap();
+        constexpr int depthCap = 4 * (6 + 20);
+        const auto& pipeline = receiver.pipeline();
+        if (pipeline.jitterDepth() > depthCap) {
+            std::fprintf(stderr,
+                         "jitter buffer holds %d frames, cap %d, target %d, skipped %llu "
+                         "(op 0x%02x, %zu of %zu input bytes consumed)\n",
+                         pipeline.jitterDepth(), depthCap, pipeline.targetFrames(),
+                         static_cast<unsigned long long>(pipeline.stats().skipped), op, at, size);
+            __builtin_trap();
+        }
     }
     return 0;
 }
